The resolver promises that an answer past its lifetime still serves while the name is asked again. The tests do not yet check this for a "no such name" answer, nor for an address whose renewal the name service leaves unanswered. Please cover both cases, including that the new answer is taken up in the end. Otherwise a name could stay failed, or a working address could vanish during an outage.

The resolver's header gives three lifetimes, `resolved`, `failed` and `retry`, and says that an answer past its lifetime still serves while its name is asked again. The lifetime checks here end the `a.test` case with the address `10.0.0.2` and two questions asked. They then go straight to `later.test`, which the name service leaves at `kPending`. That covers a renewed address and the retry pause, but no `kFailed` answer is followed past its lifetime at this point. If a failure were kept for good, a host added to the name service after the first lookup would never be reached, and these checks would still pass.

The second gap concerns the renewal itself. A scripted name service that replies at once gives the old answer very little time to serve, so that case says little about a real outage. The important situation is a name server that falls silent after it has once given an address. Callers should keep that address, and their repeated lookups should not pile up further questions for the same name. `ScriptedNames` already has `Hold`, `WaitUntilHolding` and `ReleaseAll`, so I can create this state deliberately instead of hoping that a poll lands in a short window.

The failed case belongs between the `a.test` and `later.test` checks, because it needs the same short lifetimes. The silent server gets a test of its own, since it holds the resolver thread and would make the existing sequence harder to follow. I use `Lookup` and a bounded polling loop for the renewals, not `LookupWithin`. The header does not say whether `LookupWithin` returns an old answer at once or waits for the new one, and a test should not settle that by accident.

Take `new.test`, first answered `kFailed` and then set to `10.0.0.4`. Today nothing looks it up. With the new checks, a lookup right after the change must still give `kFailed` with one question asked. After a 400 ms sleep, which exceeds the 300 ms lifetime, the next lookup still gives `kFailed` and address 0, and polling then reaches `10.0.0.4` with two questions in total. For `held.test`, the address `10.0.0.5` must come back from 100 lookups while the second question is held. Once it is released, `10.0.0.6` must arrive, and the count must still be two.

Order matters in the held case. The hold has to be set after the first answer has arrived, or that first lookup would block too. The test must also wait until the resolver thread is inside the second question before it starts the 100 lookups. Those lookups use `EXPECT_EQ`, so a wrong answer does not end the test while the question is still held. Each polling loop stops after five seconds, so a renewal that never comes fails the address check and does not hang. The checks for one question within the lifetime do depend on a few quick lookups finishing inside 300 ms, which should be ample.

@@ -187,6 +187,23 @@
   EXPECT_EQ(a, Ip("10.0.0.2"));
   EXPECT_EQ(names.Asked("a.test"), 2);
 
+  // "No such name" has a lifetime too: a name added since is found after it.
+  names.Set("new.test", r::Answer::kFailed);
+  ASSERT_EQ(r::LookupWithin("new.test", &a, 5000), r::Answer::kFailed);
+  names.Set("new.test", r::Answer::kResolved, Ip("10.0.0.4"));
+  EXPECT_EQ(r::Lookup("new.test", &a), r::Answer::kFailed);
+  EXPECT_EQ(names.Asked("new.test"), 1);
+  ::usleep(400 * 1000);
+  EXPECT_EQ(r::Lookup("new.test", &a), r::Answer::kFailed);  // the old answer, while asked again
+  EXPECT_EQ(a, 0u);
+  const auto untilFound = Clock::now() + std::chrono::seconds(5);
+  while (a != Ip("10.0.0.4") && Clock::now() < untilFound) {
+    ::usleep(1000);
+    r::Lookup("new.test", &a);
+  }
+  EXPECT_EQ(a, Ip("10.0.0.4"));
+  EXPECT_EQ(names.Asked("new.test"), 2);
+
   names.Set("later.test", r::Answer::kPending);  // the name service has no answer yet
   EXPECT_EQ(r::LookupWithin("later.test", &a, 5000), r::Answer::kPending);
   EXPECT_EQ(names.Asked("later.test"), 1);
@@ -197,6 +214,34 @@
   EXPECT_EQ(r::Lookup("later.test", &a), r::Answer::kPending);
   EXPECT_EQ(r::LookupWithin("later.test", &a, 5000), r::Answer::kResolved);
   EXPECT_EQ(a, Ip("10.0.0.3"));
+}
+
+// A name server that falls silent takes no address away: past its lifetime
+// the old one serves every lookup while the name is asked again, once.
+TEST(Resolver, AnOldAnswerServesWhileTheNameServiceIsSilent) {
+  ScriptedNames names;
+  r::SetLifetimesForTests(r::Lifetimes{300, 300, 200});
+  names.Set("held.test", r::Answer::kResolved, Ip("10.0.0.5"));
+  uint32_t a = 0;
+  ASSERT_EQ(r::LookupWithin("held.test", &a, 5000), r::Answer::kResolved);
+  names.Hold("held.test");
+  names.Set("held.test", r::Answer::kResolved, Ip("10.0.0.6"));
+  ::usleep(400 * 1000);
+  EXPECT_EQ(r::Lookup("held.test", &a), r::Answer::kResolved);
+  ASSERT_TRUE(names.WaitUntilHolding("held.test"));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(r::Lookup("held.test", &a), r::Answer::kResolved);
+    EXPECT_EQ(a, Ip("10.0.0.5"));
+  }
+
+  names.ReleaseAll();
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (a != Ip("10.0.0.6") && Clock::now() < until) {
+    ::usleep(1000);
+    r::Lookup("held.test", &a);
+  }
+  EXPECT_EQ(a, Ip("10.0.0.6"));
+  EXPECT_EQ(names.Asked("held.test"), 2);
 }
 
 // The cache keeps the names used last: one of the first names, long
